The segmentation kernels promise to read views whose stride is negative or whose elements are unaligned, because numpy hands such views over whenever a column is reversed or taken from a packed record. The kernel tests never exercise that promise: every view they build steps forward over aligned values. A kernel that mishandled a reversed column could put results on the wrong rows without failing a test. Please cover backward views for distinct levels, row selection, quantiles, digitizing and the cast to double, with unaligned elements for the multi-byte columns, and leave the existing checks as they are.

The kernel header describes `Strided` as a view whose stride may be negative or unaligned, as numpy views can be, and its `operator[]` copies each value out with `memcpy` to allow for that. `StridedMatrix` likewise accepts arbitrary strides for rows and columns. That is a contract the kernels have to keep for any caller that passes a reversed slice, so it deserves direct checks.

The present helpers cannot test it. `quantiles` and `digitize` both take a `std::vector` and wrap it with `k::contiguous`, which always gives a positive stride of `sizeof(T)` over properly aligned storage. Whatever vector a test passes, the kernel sees the simplest layout. The tests that call kernels directly probably use forward strides too, so the negative case stays open.

The risk is concrete because a kernel is free to take a shortcut. It may copy the column into a buffer first, or treat a one-byte column as a plain byte array. Each shortcut has to respect the sign of the stride and the distance between elements. I do not assume that any kernel gets this wrong today. The header promises correct behaviour, so the new expectations follow from it.

I need a way to turn an ordinary vector into an awkward view with the same logical contents. `BackwardColumn` does this: it stores the values last to first in a `char` buffer, `sizeof(T) + 1` bytes apart, and `view()` starts at the last slot with a negative stride. Element `i` of the view is then `values[i]`, so the right answer for the vector is also the right answer for the view.

The extra byte does two jobs. For a double the step is 9 bytes, so at most one element address in any eight consecutive ones is a multiple of 8, and the others are unaligned. It also leaves a gap byte after each value, which I fill with `0x5a` instead of zero. If a mask kernel read a gap, it would find a true row that does not exist, whereas a zero gap could pass unnoticed.

For the two helpers I prefer overloads to new names. The version that takes a `k::Strided<T>` does the work, and the vector version only calls it with `k::contiguous`. Existing calls keep passing vectors and still reach the kernel with the same view and the same arguments. The `-1` prefill and the `bins_monotonicity` call in `digitize` then apply to backward views as well, without a second copy of that code.

Another option is to run both layouts inside the helpers and compare them on every call. That would cover more inputs for little code, but a failure in an existing numeric test could then mean either wrong arithmetic or wrong striding. Separate tests keep those causes apart, and their names say which one broke. They also leave the existing tests with the meaning they have now.

For distinct levels, the row order is what matters. With `{5, -2, 5, 9, -2, 0}` the first rows are `{1, 5, 0, 3}` for the levels -2, 0, 5 and 9. If a kernel walked the same buffer in memory order, it would see `{0, -2, 9, 5, -2, 5}` and report `{1, 0, 3, 2}` instead. The backward test therefore tells the two readings apart. I add a double column with NaN and both zeros, because floating values need their own comparison rules. I also give that call fresh output vectors, so the test does not depend on whether the kernel clears them.

For the mask, `{0, 1, 1, 0, 1}` has the true positions 1, 2 and 4. Read in memory order without the gaps, it would give 0, 2 and 3, so the input is deliberately not symmetric. A reversed palindrome would prove nothing about direction, and I avoid one in each test where order affects the result.

`gather_rows` takes a matrix, so a column view alone does not cover it. I use a 3 x 2 `int16_t` matrix `{0, 1, 10, 11, 20, 21}` viewed from its last element, with a row stride of -4 bytes and a column stride of -2. View row 0 is then 21, 20 and view row 2 is 1, 0, so gathering rows 2 and 0 must give `{1, 0, 21, 20}`. A kernel that copied a whole row as one block would get the pairs the wrong way round. A second gather treats a backward double column as a one-column matrix, which brings in unaligned sources.

Quantiles do not depend on the order of the rows, so reversal alone could not show a fault there. What the test can catch is a kernel that reads gap bytes or the wrong number of elements. I compare the deciles of the backward sample with those of the same vector. I also use explicit numbers where the element type matters. For the `int8_t` values 100 and -100, the difference wraps to -56, so levels 0.5 and 0.25 give 128 and -114. The present helper reaches the kernel with a stride of 1 for that vector, while the new call uses a stride of -2 and must give the same two numbers.

Digitizing writes one result per row, so order matters again. For the `int64_t` values `{3, 1, 2, 0, 5, 2}` and the descending bins `{4, 2, 2, 1}`, the result is `{1, 4, 3, 4, 0, 3}`, and a reversed walk would give `{3, 0, 4, 3, 4, 1}`. An ascending case with a NaN covers the other direction of bins. `copy_as_double` gets a short `int8_t` check in its own test. That type has no alignment to break, so the check concerns only direction and spacing.

Some limits are worth stating. `view()` computes its start from `size - 1`, so it needs at least one value, and its comment says so. The view also points into the object's own buffer. A temporary `BackwardColumn` is safe inside a single call, because it lives until the end of the full expression, but a view kept longer needs a named column. The gather test keeps its column in a variable for that reason.

Two supporting changes remain. The helper uses `std::memcpy` and `std::ptrdiff_t`, so I include `<cstring>` and `<cstddef>` directly instead of relying on the kernel header to bring them in. The opening comment says that the helpers let tests pass plain vectors, so it should now mention the backward layout too. I also make it refer to a digitize test by what it does, because a position such as "the last test" goes stale as tests are added.

@@ -3,12 +3,14 @@
  * gathering rows, linear quantiles and right-closed digitizing. Expected numbers match numpy's
  * results, including its integer wraparound and NaN handling. The helpers in the anonymous
  * namespace wrap the pointer-and-length kernel calls so each test can pass and compare plain
- * vectors. The last test chains quantiles into digitize, using the deciles of a sample as its bin
- * edges.
+ * vectors, or lay a vector out backward and unaligned to check that the kernels honour any stride.
+ * One digitize test chains quantiles into digitize, using the deciles of a sample as its bin edges.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -24,23 +26,53 @@
 // this.
 const std::vector<double> kDeciles = {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
 
-template <typename T>
-std::vector<double> quantiles(const std::vector<T>& values, const std::vector<double>& levels) {
+// A vector's values stored last to first, sizeof(T) + 1 bytes apart. view() reads them in the
+// vector's own order through a negative stride, mostly from unaligned addresses when T has several
+// bytes. It needs at least one value and must not outlive the column.
+template <typename T>
+struct BackwardColumn {
+    static constexpr std::size_t kStep = sizeof(T) + 1;
+    std::vector<char> bytes;
+    std::size_t size;
+
+    // The gap bytes are non-zero, so a kernel that read one would not mistake it for an empty row.
+    explicit BackwardColumn(const std::vector<T>& values) : bytes(values.size() * kStep, '\x5a'), size(values.size()) {
+        for (std::size_t i = 0; i < size; ++i)
+            std::memcpy(bytes.data() + (size - 1 - i) * kStep, &values[i], sizeof(T));
+    }
+
+    k::Strided<T> view() const {
+        return k::Strided<T>{bytes.data() + (size - 1) * kStep, -static_cast<std::ptrdiff_t>(kStep), size};
+    }
+};
+
+template <typename T>
+std::vector<double> quantiles(const k::Strided<T>& values, const std::vector<double>& levels) {
     // One output slot per level, filled in level order, not in sorted order.
     std::vector<double> out(levels.size());
-    k::linear_quantiles(k::contiguous(values.data(), values.size()), levels.data(), levels.size(), out.data());
+    k::linear_quantiles(values, levels.data(), levels.size(), out.data());
     return out;
 }
 
 template <typename T>
-std::vector<double> digitize(const std::vector<T>& x, const std::vector<double>& bins) {
+std::vector<double> quantiles(const std::vector<T>& values, const std::vector<double>& levels) {
+    return quantiles(k::contiguous(values.data(), values.size()), levels);
+}
+
+template <typename T>
+std::vector<double> digitize(const k::Strided<T>& x, const std::vector<double>& bins) {
     // Prefilled with -1 so that any slot digitize failed to write would show up.
-    std::vector<double> out(x.size(), -1);
+    std::vector<double> out(x.size, -1);
     // digitize_right takes the bins' direction as an argument, so it must be computed from the
     // same bins first.
     int mono = k::bins_monotonicity(bins.data(), bins.size());
-    k::digitize_right(k::contiguous(x.data(), x.size()), bins.data(), bins.size(), mono, out.data(), 1);
+    k::digitize_right(x, bins.data(), bins.size(), mono, out.data(), 1);
     return out;
+}
+
+template <typename T>
+std::vector<double> digitize(const std::vector<T>& x, const std::vector<double>& bins) {
+    return digitize(k::contiguous(x.data(), x.size()), bins);
 }
 
 // Exact equality, NaN matching NaN.
@@ -97,6 +129,21 @@
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(m[3 * rows[i] + 1], static_cast<std::int64_t>(i));
 }
 
+TEST(DistinctLevels, BackwardColumnCountsRowsAlongTheView) {
+    std::vector<std::int32_t> v = {5, -2, 5, 9, -2, 0};
+    std::vector<std::int64_t> rows, codes;
+    k::distinct_levels(BackwardColumn<std::int32_t>(v).view(), rows, codes);
+    // Counted in memory order instead, the first rows would be 1, 0, 3, 2.
+    EXPECT_EQ(rows, (std::vector<std::int64_t>{1, 5, 0, 3}));  // -2, 0, 5, 9
+    EXPECT_EQ(codes, (std::vector<std::int64_t>{2, 0, 2, 3, 0, 1}));
+
+    std::vector<double> d = {2.0, kNaN, -0.0, 0.0, 2.0, -3.0, kNaN};
+    std::vector<std::int64_t> d_rows, d_codes;
+    k::distinct_levels(BackwardColumn<double>(d).view(), d_rows, d_codes);
+    EXPECT_EQ(d_rows, (std::vector<std::int64_t>{5, 2, 0, 1}));  // -3, -0.0, 2, nan
+    EXPECT_EQ(d_codes, (std::vector<std::int64_t>{2, -1, 1, 1, 2, 0, -1}));
+}
+
 TEST(LevelMasks, EveryByteWrittenAndUnmatchedRowsFalse) {
     std::vector<std::int64_t> codes = {1, -1, 0, 1};
     // Prefilled with 7 to prove that every byte gets overwritten, not just the set ones.
@@ -130,6 +177,30 @@
     EXPECT_EQ(out, (std::vector<double>{4, 14, 1, 11, 4, 14}));
 }
 
+TEST(RowSelection, TruePositionsOfABackwardMask) {
+    std::vector<std::uint8_t> mask = {0, 1, 1, 0, 1};
+    std::vector<std::int64_t> pos;
+    k::true_positions(BackwardColumn<std::uint8_t>(mask).view(), pos);
+    EXPECT_EQ(pos, (std::vector<std::int64_t>{1, 2, 4}));
+}
+
+TEST(RowSelection, GatherThroughNegativeStrides) {
+    // A 3 x 2 row-major matrix seen as m[::-1, ::-1]: its rows read 21 20, 11 10, 1 0.
+    std::vector<std::int16_t> m = {0, 1, 10, 11, 20, 21};
+    k::StridedMatrix both{reinterpret_cast<const char*>(m.data() + 5), 3, 2, -4, -2, 2};
+    std::vector<std::int64_t> rows = {2, 0};
+    std::vector<std::int16_t> out(4);
+    ASSERT_TRUE(k::gather_rows(both, rows.data(), rows.size(), reinterpret_cast<char*>(out.data())));
+    EXPECT_EQ(out, (std::vector<std::int16_t>{1, 0, 21, 20}));
+
+    // A backward, unaligned column as a matrix of one column.
+    BackwardColumn<double> col(std::vector<double>{0.5, 1.5, 2.5});
+    k::StridedMatrix one{col.view().data, 3, 1, col.view().stride, 0, sizeof(double)};
+    std::vector<double> picked(2);
+    ASSERT_TRUE(k::gather_rows(one, rows.data(), rows.size(), reinterpret_cast<char*>(picked.data())));
+    EXPECT_EQ(picked, (std::vector<double>{2.5, 0.5}));
+}
+
 TEST(RowSelection, OutOfRangeRowCopiesNothing) {
     std::vector<std::int16_t> v = {1, 2, 3};
     k::StridedMatrix src{reinterpret_cast<const char*>(v.data()), 3, 1, 2, 0, 2};
@@ -168,6 +239,16 @@
     expect_same(quantiles(v, {0.25, 0.75}), {0.20000000298023224, 0.5});
 }
 
+TEST(LinearQuantiles, BackwardColumnsGiveTheSameNumbers) {
+    std::vector<double> v = {3.5, -1.25, 7.0, 2.0, 2.0, 10.5, 0.1, 4.4};
+    expect_same(quantiles(BackwardColumn<double>(v).view(), kDeciles), quantiles(v, kDeciles));
+    // The int8 difference still wraps to -56.
+    std::vector<std::int8_t> wide = {100, -100};
+    expect_same(quantiles(BackwardColumn<std::int8_t>(wide).view(), {0.5, 0.25}), {128.0, -114.0});
+    std::vector<double> with_nan = {1.0, kNaN, 3.0};
+    expect_same(quantiles(BackwardColumn<double>(with_nan).view(), {0, 0.5}), {kNaN, kNaN});
+}
+
 TEST(LinearQuantiles, SingleValueNanAndInfinities) {
     expect_same(quantiles(std::vector<double>{7.0}, {0, 0.5, 0.9}), {7.0, 7.0, 7.0});
     // One NaN anywhere makes every level NaN.
@@ -206,6 +287,20 @@
     // -1.25 equals the first edge and gets 0. 10.5 lies above the last edge and gets 10, the edge
     // count.
     expect_same(digitize(v, quantiles(v, kDeciles)), {6, 0, 9, 3, 3, 10, 2, 8});
+}
+
+TEST(Digitize, BackwardColumnsKeepTheOrderOfTheView) {
+    std::vector<double> v = {0.5, 1, 1.5, kNaN, 9};
+    expect_same(digitize(BackwardColumn<double>(v).view(), {1.0, 1.0, 2.0}), {0, 0, 2, 3, 3});
+    std::vector<std::int64_t> w = {3, 1, 2, 0, 5, 2};
+    expect_same(digitize(BackwardColumn<std::int64_t>(w).view(), {4.0, 2.0, 2.0, 1.0}), {1, 4, 3, 4, 0, 3});
+}
+
+TEST(Digitize, CopyAsDoubleOfABackwardColumn) {
+    std::vector<std::int8_t> y = {-3, 4, 100};
+    std::vector<double> out(3, -1);
+    k::copy_as_double(BackwardColumn<std::int8_t>(y).view(), out.data(), 1);
+    EXPECT_EQ(out, (std::vector<double>{-3, 4, 100}));
 }
 
 TEST(Digitize, WritesThroughTheOutputStride) {
